The drawing tests for the GDI-shaped text layer skip several rules that its header promises. Nothing draws with caller-supplied character advances, non-antialiased quality, baseline alignment, or the opaque and clipped options together, and text is only ever drawn white on black. A regression in any of these would go unnoticed, although the font builder depends on this layer for its glyphs. Please extend the tests to pin these rules pixel by pixel, including what stays untouched outside the drawn area. Keep the existing checks as strict as they are, and change no production code.

The header of the text layer states more drawing rules than these tests exercise. It says that `dx` gives each character's advance in place of the font's, that `NONANTIALIASED_QUALITY` means 1-bit coverage, that the text colour is blended over the background colour, and that `ETO_OPAQUE` and `ETO_CLIPPED` each do something with the rectangle. It also defines `TA_BASELINE`. I want a check behind each of these, because glyph rendering is exactly what the font builder of the graphics layer takes from this code.

The first obstacle is the `arial` helper. It passes `ANTIALIASED_QUALITY` to `CreateFontA` as a fixed argument, so no test that uses the helper can ask for a one-bit font. I give it a trailing `quality` parameter that defaults to `ANTIALIASED_QUALITY`. A default at the end of the list leaves every present call with the same meaning. A second helper would repeat the long argument list for the sake of one value.

The second obstacle is small. The alignment check compares two whole bitmaps by building two vectors from raw pointers and a hand-written `80 * 40`. The new checks need the same comparison on canvases of other sizes, so I put it on `Canvas` as `pixels()`, which uses the canvas's own `w` and `h`. The alignment check then compares `c.pixels()` with `ref.pixels()`. Those are the same 3200 values as before, and the alignment is still named in the failure message.

Baseline alignment fits best where the baseline is already established. The cell test draws an H with its top at row 5, and its comment puts the baseline 29 rows below the top, so the last inked row is 33. Drawing the same letter with `TA_LEFT | TA_BASELINE` at y = 5 + 29 must therefore give an identical bitmap. An off-by-one in the ascent, or a baseline value mistaken for `TA_BOTTOM`, moves the whole cell and breaks the equality. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8, so that mistake is easy to make.

I considered adding the baseline to the alignment table instead. There the font height is different, and the expected y would need an ascent that no check in that function confirms. In the cell test the value 29 is backed by the `inkBottom` check just above. That loop also runs for both row orders, so the baseline gets checked for top-down and bottom-up bitmaps without further work.

For the two options together, the present checks cover each one separately. The opaque rectangle is filled with an empty string, so only the fill is seen, and the clipped drawing carries no opaque flag. Combined, the fill has to reach the whole rectangle, while the text and its cell stop at the rectangle's edge. I choose a rectangle from (25, 2) to (45, 20), against a cell whose top left corner is at (30, 6). It sticks out above and to the left of the cell, and it also cuts through the text.

The expected value for each pixel then comes from the reference drawing. Pixel (27, 3) lies inside the rectangle but outside the cell, so the reference still holds the marker there and the new check expects 0, the black background. Pixel (35, 10) is inside both, so it must equal the reference pixel. Pixel (46, 10) is past the right edge and must keep `Canvas::kMarker`, 0x00ABCDEF. An implementation that lets one flag switch off the other fails at one of these points.

For the caller's advances I draw "HH" at x = 5 with the advances 20 and 30. The two values differ on purpose: with equal ones, a bug that uses the wrong array entry would go unnoticed. The second H must start at column 25, and the background must end at column 55, because the cell is the sum of the advances. The expected picture is built from a single H drawn with the font's own advance, which also keeps rasterised pixel values out of the test.

A concrete case shows what this catches. At a row within the cell, pixel (54, y) lies in the second character's advance, 29 columns from its start and past the letter's own cell, so the check expects 0. If `dx` were ignored, the cell would end before column 45, since the test first asserts that one H is narrower than 20 pixels. Pixel (54, y) would then still be 0x00ABCDEF and the check would fail. Pixel (55, y) must be the marker in either case.

The same test also passes the font's own advances for "A" and "g" explicitly and expects the bitmap that a null `dx` gives. The header says advances are whole pixels without kerning, so the extents of the single characters are exactly those advances. This guards against the explicit path rounding or offsetting glyphs differently from the default path.

For the colours, white on black is a weak probe. All three channels carry the same level, so swapped channels or a blend that forgets the background would look right. I use text 0x00F08010 over background 0x00102090. Red and green rise toward the text colour while blue falls, so each pixel channel must lie between two different bounds, and the fourth byte must be 0 because it is 0 in both colours. The marker's green value, 0xCD, is outside the range 0x20 to 0x80, so no correct blend can be mistaken for an untouched pixel.

That test runs once for each quality. Both must produce some pixels of the exact text colour and some of the exact background colour. The anti-aliased font must also produce blended ones, which the curve of the O guarantees, and the one-bit font must produce none. I do not compare the two qualities glyph by glyph or by width. One-bit hinting may well place outlines and advances differently, and the header promises no agreement there.

I also leave out exact intermediate levels. The header says that coverage blends the colours, but not how the result is rounded, so a test demanding particular values would fix an implementation detail. Checking the bounds and the two end colours pins what is actually promised.

One practical point shapes the layout of the new tests. A font that is still selected into a context cannot be deleted, and `Canvas` only restores the old font in its destructor. The canvases therefore live in an inner block that closes before `DeleteObject(f)` is checked. The expectations rest on the documented rules and on the values the existing checks already establish, so the layer itself needs no change.

@@ -16,9 +16,10 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-HFONT arial(int height, int weight = FW_NORMAL, bool italic = false, const char* face = "Arial") {
+HFONT arial(int height, int weight = FW_NORMAL, bool italic = false, const char* face = "Arial",
+            DWORD quality = ANTIALIASED_QUALITY) {
     return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+                       quality, VARIABLE_PITCH, face);
 }
 
 // A memory context with a 32-bit DIB section selected, every pixel set to a marker.
@@ -57,6 +58,8 @@
     }
     // Pixel (x, y) counted from the top, whatever the row order in memory.
     u32 at(int x, int y, bool topDown = true) const { return bits[(topDown ? y : h - 1 - y) * w + x]; }
+    // The whole bitmap in memory order, to compare two drawings.
+    std::vector<u32> pixels() const { return std::vector<u32>(bits, bits + w * h); }
 };
 
 TEST(PlatformGdiFont, FaceNamesMapOntoTheMetricCompatibleFaces) {
@@ -184,6 +187,12 @@
         EXPECT_EQ(inkBottom, 33);
         EXPECT_NEAR(inkTop, 33 - 21, 1);
         EXPECT_GT(full, 40);  // hinted stems are solid
+
+        // Given the point on the baseline instead of the cell's top, the picture is the same.
+        Canvas base(64, 64, topDown, f);
+        SetTextAlign(base.dc, TA_LEFT | TA_BASELINE);
+        ASSERT_TRUE(ExtTextOutA(base.dc, 10, 5 + 29, ETO_OPAQUE, nullptr, "H", 1, nullptr));
+        EXPECT_EQ(base.pixels(), c.pixels());
     }
     EXPECT_TRUE(DeleteObject(f));
 }
@@ -215,8 +224,7 @@
         SetTextAlign(c.dc, r.align);
         ExtTextOutA(c.dc, r.x, r.y, 0, nullptr, "Ag", 2, nullptr);
         if (r.align == (TA_CENTER | TA_TOP) && (ext.cx & 1)) continue;  // half a pixel off
-        EXPECT_EQ(std::vector<u32>(c.bits, c.bits + 80 * 40), std::vector<u32>(ref.bits, ref.bits + 80 * 40))
-            << "align " << r.align;
+        EXPECT_EQ(c.pixels(), ref.pixels()) << "align " << r.align;
     }
 
     // Clipped to a rectangle: nothing outside it changes; the opaque rectangle is filled.
@@ -234,6 +242,17 @@
     EXPECT_EQ(c.at(4, 4), 0x00112233u);
     EXPECT_EQ(c.at(5, 5), Canvas::kMarker);
 
+    // Both options at once: the rectangle is filled beyond the cell too, the text is cut at it.
+    Canvas both(80, 40, true, f);
+    RECT frame{25, 2, 45, 20};
+    ExtTextOutA(both.dc, 30, 6, ETO_OPAQUE | ETO_CLIPPED, &frame, "Ag", 2, nullptr);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 80; x++) {
+            bool inside = x >= 25 && x < 45 && y >= 2 && y < 20;
+            u32 drawn = ref.at(x, y) == Canvas::kMarker ? 0u : ref.at(x, y);  // black around the cell
+            EXPECT_EQ(both.at(x, y), inside ? drawn : Canvas::kMarker) << x << "," << y;
+        }
+
     // Far outside the bitmap nothing is touched (and nothing is written out of bounds).
     Canvas o(16, 16, false, f);
     ExtTextOutA(o.dc, -1000, 5, 0, nullptr, "Wide text", 9, nullptr);
@@ -246,6 +265,78 @@
     HFONT f = arial(-20);
     checkAlignmentAndClipping(f);
     EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(PlatformGdiFont, GivenAdvancesReplaceTheFontsOwn) {
+    HFONT f = arial(-20);
+    ASSERT_NE(f, nullptr);
+    {
+        Canvas one(80, 40, true, f);
+        ASSERT_TRUE(ExtTextOutA(one.dc, 5, 6, 0, nullptr, "H", 1, nullptr));
+        SIZE h{};
+        ASSERT_TRUE(GetTextExtentPoint32A(one.dc, "H", 1, &h));
+
+        // Two different advances, both wider than the letter's: the second H starts at
+        // 5 + 20 and the background ends at 5 + 20 + 30.
+        const int wide[] = {20, 30};
+        ASSERT_LT(h.cx, wide[0]);
+        Canvas c(80, 40, true, f);
+        ASSERT_TRUE(ExtTextOutA(c.dc, 5, 6, 0, nullptr, "HH", 2, wide));
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 80; x++) {
+                u32 expected = Canvas::kMarker;
+                if (x >= 5 && x < 55 && y >= 6 && y < 6 + h.cy) {
+                    int column = x < 25 ? x - 5 : x - 25;  // counted from the letter's start
+                    expected = column < h.cx ? one.at(5 + column, y) : 0u;
+                }
+                EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+            }
+
+        // The font's own advances given one by one change nothing.
+        SIZE a{}, g{};
+        ASSERT_TRUE(GetTextExtentPoint32A(one.dc, "A", 1, &a));
+        ASSERT_TRUE(GetTextExtentPoint32A(one.dc, "g", 1, &g));
+        const int own[] = {a.cx, g.cx};
+        Canvas plain(80, 40, true, f);
+        Canvas given(80, 40, true, f);
+        ASSERT_TRUE(ExtTextOutA(plain.dc, 30, 6, 0, nullptr, "Ag", 2, nullptr));
+        ASSERT_TRUE(ExtTextOutA(given.dc, 30, 6, 0, nullptr, "Ag", 2, own));
+        EXPECT_EQ(given.pixels(), plain.pixels());
+    }
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(PlatformGdiFont, QualityDecidesWhetherTheColoursBlend) {
+    const u32 text = 0x00F08010, back = 0x00102090;
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "anti-aliased" : "one bit");
+        HFONT f = arial(-32, FW_NORMAL, false, "Arial", smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
+        ASSERT_NE(f, nullptr);
+        {
+            Canvas c(64, 48, true, f);
+            SetTextColor(c.dc, RGB(0xF0, 0x80, 0x10));
+            SetBkColor(c.dc, RGB(0x10, 0x20, 0x90));
+            ASSERT_TRUE(ExtTextOutA(c.dc, 5, 6, 0, nullptr, "HO", 2, nullptr));
+            int solid = 0, empty = 0, blended = 0;
+            for (u32 p : c.pixels()) {
+                if (p == Canvas::kMarker) continue;  // outside the cell
+                (p == text ? solid : p == back ? empty : blended)++;
+                // Every channel lies between its two colours; the fourth byte is 0 in both.
+                for (int shift : {0, 8, 16, 24}) {
+                    u32 v = (p >> shift) & 0xFF, t = (text >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+                    EXPECT_GE(v, std::min(t, b));
+                    EXPECT_LE(v, std::max(t, b));
+                }
+            }
+            EXPECT_GT(solid, 0);
+            EXPECT_GT(empty, 0);
+            if (smooth)
+                EXPECT_GT(blended, 0);
+            else
+                EXPECT_EQ(blended, 0);
+        }
+        EXPECT_TRUE(DeleteObject(f));
+    }
 }
 
 TEST(PlatformGdiFont, ObjectsFollowTheSelectionRules) {
